When the CDN reply carries a key but no "url", the post-login steps replace the session's CDN data with an empty base URL, even if the session already held a working one. Keep the held URL in that case, in the session and the callback, so pictures stay addressable.

After the key has been read, the CDN step fills a fresh `CDNModel` and takes `cdn_url` directly from the reply's "url". `QJsonValue::toString()` returns an empty text when the key is missing or is not a string, and the run deliberately goes on in that case. The fresh model then goes into `m_cdnModel`, so nothing carries over from the session. That is harmless on a first login, but the live list controller and the web launch also start this run with their own existing session. There, a reply without "url" discards a base URL that is probably still correct.

I want the fallback where the model is filled, because `self->m_cdnModel` then carries the resolved URL to every later reader. Ending the run with `malformedReply()` would be stricter, but it would turn a tolerated reply into a failed login. Skipping the update altogether would also be wrong, since the new `cdn_key` and `cdn_time` are valid and should replace the old pair. So only the URL falls back, while both signing values always come from the reply. A small helper next to `malformedReply()` keeps the rule out of the callback.

Suppose the session holds the URL text "base-A" and the reply has a readable key but no "url". Today `cdn.cdn_url` becomes empty; with the fallback it is "base-A", next to the new key and time. If the reply says "base-B", the result is "base-B" both before and after. An explicitly empty "url" counts as missing, because an empty base is no more usable than an absent one.

A session without CDN data still gives the empty text, and so does a session that is already gone, because `m_session` is a `QPointer` and the helper has to accept null. A test should run the steps on a session with CDN data already set, leave out "url", and check that the URL is kept while the key and time are new. A second case on a fresh session should still expect an empty URL. It remains to be checked that switching the API environment clears the held CDN data, since otherwise the old base URL could survive the switch.

@@ -28,6 +28,17 @@
 NQAPIError malformedReply(const QJsonObject &reply)
 {
     return {NQAPIResponseErrorHandler::kNotJsonCode, NQAPIResponseErrorHandler::networkErrorText(), reply, {}};
+}
+
+// The CDN base URL to use after a reply: its "url" when that is a non-empty text, else the one the
+// session already holds from earlier CDN data. Empty when neither has one, as on a first login
+// whose reply lacks the URL. The session may be gone by now and is then null.
+QString cdnUrlOrHeld(const QJsonObject &data, const UserSession *session)
+{
+    const QString url = data.value(QStringLiteral("url")).toString();
+    if (!url.isEmpty() || !session || !session->cdnModel())
+        return url;
+    return session->cdnModel()->cdn_url;
 }
 
 // One unreadable part empties the whole list, so that the size checks in unscrambleCDNKey() fail
@@ -134,9 +145,9 @@
             return self->finishWithError(malformedReply(reply));
         }
         CDNModel cdn;
-        // A missing "url" gives an empty text and does not end the run; only an unreadable key
-        // does.
-        cdn.cdn_url = data.value(QStringLiteral("url")).toString();
+        // A missing "url" keeps the one the session holds, if any, and does not end the run; only
+        // an unreadable key does. The key and its time always come from this reply.
+        cdn.cdn_url = cdnUrlOrHeld(data, self->m_session);
         cdn.cdn_key = key->first;
         cdn.cdn_time = key->second;
         self->m_cdnModel = cdn;
